The command file tests check the full return to the keyboard only after a file has run out. After code 5002, they look only at `iocom.locom` and the name. An empty file, a file closed with answers still unread, a second opening on the same unit, and a file that ends with no end-of-file hook registered have no case. Please cover these, and check that 5003 without an open file leaves the keyboard in place. A run left reading from the wrong unit would take answers the user never typed. Keep the existing checks.

The contract behind these tests is a small set of state in `iocom` plus the unit table. While a command file is active, `iocom.iti` is the file's unit, `iocom.locom` is true and output level 2 is off. When the file is finished, `iti` is 5 again, `locom` is false, level 2 is on and the unit is closed. Those four end conditions belong together, because a prompt that reads from the wrong place can come from any of them being missed.

At present the four conditions appear as a group at the end of the test where the file runs out. In the 5002 case, the state check after `altsio` is only `EXPECT_FALSE(iocom.locom)`. An implementation that cleared `locom` but left `iti` at 15 would get past that check, although the next prompt would still go to unit 15. The same goes for a forgotten close of the unit, or for level 2 staying off.

The setup has a limitation of its own. `fresh` always registers `cmdfileended` as the end-of-file hook. The console also documents a fallback for when there is no hook: it closes the unit, sets `iti` to 5, clears `locom` and turns level 2 on. No test that goes through `fresh` as it stands can reach that path, so the helper needs a way to say which hook is wanted. I give it a second parameter of type `cmdeofhook`, defaulting to `cmdfileended`. Calls of the form `fresh(con)` therefore keep their meaning, and one test can pass `nullptr`.

I considered calling `setcmdfileeofhook(nullptr)` in the new test after `fresh(con)`. That works, but it makes the helper set up one state and the test quietly undo it. An argument shows the choice at the point of setup. The no-hook test does register `cmdfileended` again at its end, because the hook is global and other tests in the same process should not inherit the empty one.

For the state itself I want two small helpers, one for each side of the contract. `opencmd` calls `beginaltsi` and expects `locom` true, `iti` equal to `unit` and level 2 off. `expectkeyboard` expects the four end conditions. The alternative is to copy four assertions into every new test, and a shortened copy like the one in the 5002 case is exactly how a check gets lost. `opencmd` takes the name as a `textref`, so the text stays owned by the test and can be passed on to `endaltsi` afterwards.

The four assertions at the end of the run-out test move into `expectkeyboard` unchanged in content. In the 5002 test, the single `locom` assertion becomes the same call, which still contains that assertion and adds the other three. The check that `name` still holds the path stays where it is. No expectation is weakened by this.

The run-out test is also the right place to open a file a second time. After the first end, the keyboard is fed the path and a 6, and `opencmd(name)` runs on the same unit. Level 2 has just been confirmed on, so this opening has to switch it off for real. The file must then be read from its start: `ask()` gives 42, then 7, and the third `ask()` meets the end of the file and takes 6 from the keyboard. If the first close had left the unit or `locom` in a bad state, the second opening is where it would show.

The empty file is the boundary case of running out. The keyboard holds the path and then 6, and the file holds no lines at all. Opening should succeed, since the file exists, and the first `ask()` hits end of file immediately. `readanswer` is documented to return `again` in that situation, so the question is asked anew and the result is 6, not the default of -1. I also count the closing message for that path and expect exactly one, so that the end is handled once and not repeated by the retry.

Closing early is the opposite case. With `42` and `7` in the file and 9 waiting on the keyboard, the first `ask()` gives 42. Then `endaltsi(unit, name, 0)` runs while the 7 is still unread. The next `ask()` must give 9. An answer of 7 would mean that the prompt still reads the file. Here I check the text ` Standard input redirected from keyboard`, which the run-out case already expects, and leave the remaining wording to that case.

For the missing hook, the file holds only `42` and the keyboard holds the path and then 8. With `fresh(con, nullptr)`, the first `ask()` returns 42 and the second returns 8 by way of the fallback. I assert nothing about messages there, because the documented fallback promises state only. Pinning output or silence would go beyond what the console commits to.

The 5003 case already expects 9999 and the warning ` NO OPEN COMMAND FILE` with ` ==> NO ACTION`. I take that second line at its word and add that `iti` is 5, `locom` is false and level 2 is on. I write these three out instead of calling `expectkeyboard`, because this block does not open the unit, and the connection state of unit 15 is not what it is about.

One thing to keep in mind is that a failure inside a helper is reported at the helper's line. The new cases are separate tests with descriptive names, so the failing situation is clear from the test name. In the run-out test, which calls `expectkeyboard` twice, the neighbouring `ask()` expectations should probably help to tell the two ends apart. All the new cases rest on documented behaviour or on messages already expected, so I expect the program to need no change.

@@ -20,9 +20,11 @@
 
 constexpr int unit = 15;
 
-void fresh(console& con) {
+// Start values and an empty screen; `hook` is what the end of a command file
+// calls (nullptr: the reader's own fallback).
+void fresh(console& con, cmdeofhook hook = cmdfileended) {
   initsio();
-  setcmdfileeofhook(cmdfileended);
+  setcmdfileeofhook(hook);
   con.clear();
 }
 
@@ -30,6 +32,22 @@
   int v = 0;
   inintegdef(v, "value", -1);
   return v;
+}
+
+// Opens the command file named by the next keyboard line.
+void opencmd(textref name) {
+  beginaltsi(unit, name, 0);
+  EXPECT_TRUE(iocom.locom);
+  EXPECT_EQ(iocom.iti, unit);
+  EXPECT_FALSE(iocom.lwito(2));
+}
+
+// The state every end of a command file leaves behind.
+void expectkeyboard() {
+  EXPECT_EQ(iocom.iti, 5);
+  EXPECT_FALSE(iocom.locom);
+  EXPECT_TRUE(iocom.lwito(2));
+  EXPECT_FALSE(sys::uisopen(unit));
 }
 
 }  // namespace
@@ -72,10 +90,15 @@
   out = con.out();
   EXPECT_TRUE(has(out, " Command file " + path + " closed\n Standard input redirected from keyboard\n"
                        " Level 2 standard output enabled\n"));
-  EXPECT_EQ(iocom.iti, 5);
-  EXPECT_FALSE(iocom.locom);
-  EXPECT_TRUE(iocom.lwito(2));
-  EXPECT_FALSE(sys::uisopen(unit));
+  expectkeyboard();
+
+  // The unit is free again: the same file opens anew, from its first line.
+  con.feed(path + "\n6\n");
+  opencmd(name);
+  EXPECT_EQ(ask(), 42);
+  EXPECT_EQ(ask(), 7);
+  EXPECT_EQ(ask(), 6);
+  expectkeyboard();
 }
 
 TEST(Cmdfile, TheNameGivenIsTheNextDefaultAndAFailedOpenAsksAgain) {
@@ -98,7 +121,7 @@
   EXPECT_EQ(irep, 5000);
   altsio(unit, name, irep, 0);
   EXPECT_EQ(irep, 5002);
-  EXPECT_FALSE(iocom.locom);
+  expectkeyboard();
   EXPECT_EQ(name.trim(), path);
 }
 
@@ -117,6 +140,9 @@
     altsio(unit, name, irep, 0);
     EXPECT_EQ(irep, 9999);
     EXPECT_TRUE(has(con.out(), " NO OPEN COMMAND FILE\n ==> NO ACTION\n"));
+    EXPECT_EQ(iocom.iti, 5);
+    EXPECT_FALSE(iocom.locom);
+    EXPECT_TRUE(iocom.lwito(2));
   }
   {
     console con("77\n\n");
@@ -133,6 +159,50 @@
   }
 }
 
+TEST(Cmdfile, AnEmptyFileEndsAtTheFirstPrompt) {
+  qeltest::tempdir dir;
+  std::string path = dir.file("empty.txt");
+  qeltest::writefile(path, "");
+  console con(path + "\n6\n");
+  fresh(con);
+  ftext<80> name;
+  opencmd(name);
+  con.clear();
+  EXPECT_EQ(ask(), 6);
+  EXPECT_EQ(countsub(con.out(), " Command file " + path + " closed\n"), 1);
+  expectkeyboard();
+}
+
+TEST(Cmdfile, ClosingEarlyLeavesTheRestOfTheFileUnread) {
+  qeltest::tempdir dir;
+  std::string path = dir.file("early.txt");
+  qeltest::writefile(path, "42\n7\n");
+  console con(path + "\n9\n");
+  fresh(con);
+  ftext<80> name;
+  opencmd(name);
+  EXPECT_EQ(ask(), 42);
+  con.clear();
+  endaltsi(unit, name, 0);
+  EXPECT_TRUE(has(con.out(), " Standard input redirected from keyboard\n"));
+  expectkeyboard();
+  EXPECT_EQ(ask(), 9);
+}
+
+TEST(Cmdfile, WithoutAHookTheKeyboardStillComesBack) {
+  qeltest::tempdir dir;
+  std::string path = dir.file("nohook.txt");
+  qeltest::writefile(path, "42\n");
+  console con(path + "\n8\n");
+  fresh(con, nullptr);
+  ftext<80> name;
+  opencmd(name);
+  EXPECT_EQ(ask(), 42);
+  EXPECT_EQ(ask(), 8);
+  expectkeyboard();
+  setcmdfileeofhook(cmdfileended);   // the hook outlives the test
+}
+
 TEST(Cmdfile, OutputLevels) {
   console con("2\n10\nn\n99\n4\n99\n");
   fresh(con);
